A mini-app link loses its parameters when its query holds any parameter without an equals sign. A link ending in `?startapp=abc&flag` still opens the right mini-app, but the start parameter is missing and `v=trial` would be ignored too. A doubled or leading `&` has the same effect. Such queries decode perfectly well, and links often pick up extra bare parameters as they are passed around. A parameter without a value should count as empty, and empty pieces should be ignored, so the remaining parameters still take effect. A query with broken percent-encoding should still drop its parameters and keep the link.

`MiniAppLinkPage::parse` hands the whole query to `g_uri_parse_params` with `&` as the separator. That function is all or nothing: it returns either a table of every parameter or null. One of its reasons for returning null is a parameter that contains no `=`, and an empty piece between two `&` characters falls under the same rule. When the result is null, the `if` body is skipped, so `link` keeps only its `appId`. The comment above the call says that a query which does not decode drops the parameters, but `flag` decodes without trouble. The loss therefore comes from GLib's strictness and not from the rule that the comment states.

Take `/m/kv0123456789abcdef?startapp=abc&flag`. At present GLib stops at `flag`, the table is null, and the result has the app id but no `startParam`. With the new code the query becomes `startapp=abc&flag=` before GLib sees it, the lookup finds `abc`, and `startParam` is `abc`. For `startapp=abc&&v=trial`, the empty piece currently makes the call fail, so both the start parameter and the trial flag are lost. The new code passes `startapp=abc&v=trial`, so both are read. The caller notices exactly this difference: `startParam` and `trial` can now be set for links where they were silently left at their defaults.

I prefer to normalise the query and leave the decoding to `g_uri_parse_params`. The alternative is to split the query and decode each name and value myself with `g_uri_unescape_string`, as `segmentsOf` does for the path. That would mean reproducing the form rules, such as `+` standing for a space, along with whatever GLib checks in the decoded text. Small differences there would change results for links that work today. Adding a missing `=` and leaving out empty pieces changes the result only for input that GLib refuses for its shape, and the lookups on the table stay as they are.

Another option is to parse each parameter separately and skip the ones that fail. This would also rescue `startapp=abc&x=%zz`, but it contradicts the stated rule that a query which does not decode drops its parameters. I keep that rule: `x=%zz` already has an `=`, so it passes through `withValues` unchanged and GLib still rejects the whole query. The link itself survives, as it does now.

The normalising step needs the pieces between `&` characters, and `segmentsOf` already contains a loop that finds the pieces between `/` characters. I move that loop into `piecesOf`, which takes the separator, so that the file has one splitting routine. The path results must not shift. A leading `/` is still removed before splitting, a trailing one still gives an empty last segment, and the path `/` still gives one empty segment, because `piecesOf` returns one empty piece for empty text. An empty path still returns early with no segments.

A few query cases deserve care. A bare `startapp` becomes `startapp=`, and its empty value does not satisfy `kStartParam`, which probably requires at least one character, since the documented length is 1 to 64. The start parameter therefore stays unset, which is right. A name that contains `%3D` has no literal `=`, so it receives one at its end and is decoded afterwards. An empty query stays empty. The temporary string returned by `withValues` lives until the call has finished, and the table holds its own decoded copies, so nothing dangles.

The test for `parse` compares its result with an expected link for each URI, so new cases fit there directly. They should pin a bare parameter before and after `startapp`, a doubled `&`, a leading `&`, and a bare `startapp` that leaves the start parameter unset. One case with broken percent-encoding next to a valid `startapp` should confirm that the parameters are still dropped while the app id remains. A path with a trailing slash is also worth a case, because the path splitting now runs through shared code.

@@ -8,21 +8,45 @@
 
 namespace {
 
+// The pieces of `text` between the separators `sep`, empty ones included; empty text is
+// one empty piece.
+std::vector<std::string> piecesOf(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(sep, start);
+    if (at == std::string::npos) break;
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // The path's segments, percent-decoded; a leading "/" gives no empty first segment, a
 // trailing one an empty last segment. None when a segment does not decode.
 std::optional<std::vector<std::string>> segmentsOf(const std::string& path) {
   std::vector<std::string> out;
   if (path.empty()) return out;
-  size_t start = path.front() == '/' ? 1 : 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    const std::string raw = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  const size_t start = path.front() == '/' ? 1 : 0;
+  for (const std::string& raw : piecesOf(path.substr(start), '/')) {
     gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
     if (decoded == nullptr) return std::nullopt;
     out.emplace_back(decoded);
     g_free(decoded);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  }
+  return out;
+}
+
+// `query` in the form GLib accepts, which refuses a whole query over one parameter
+// without "=": "flag" becomes "flag=", and empty pieces ("a=1&&b=2") are left out.
+std::string withValues(const std::string& query) {
+  std::string out;
+  for (const std::string& param : piecesOf(query, '&')) {
+    if (param.empty()) continue;
+    if (!out.empty()) out += '&';
+    out += param;
+    if (param.find('=') == std::string::npos) out += '=';
   }
   return out;
 }
@@ -52,8 +76,10 @@
   }
   MiniAppLink link;
   link.appId = (*segments)[1];
-  // A query that does not decode drops the parameters, never the link.
-  if (GHashTable* params = g_uri_parse_params(queryText.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr)) {
+  // A query that does not decode drops the parameters, never the link. A parameter
+  // without a value counts as empty and leaves the others alone.
+  if (GHashTable* params =
+          g_uri_parse_params(withValues(queryText).c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr)) {
     if (const auto* start = static_cast<const char*>(g_hash_table_lookup(params, "startapp"))) {
       if (kStartParam.matches(start)) link.startParam = start;
     }
